Typing `-j` or `--json=yes` both fail with "there is no option --json", although `--json` exists. `-f` and `--force=yes` go wrong in the same way, and so does `--help=yes`. The message should name the short option that was actually typed, or say that the long option takes no argument, so that users can see what to correct. Valid command lines must keep working as they do.

The wrong message comes from how the error branch reads `optopt`. When `getopt_long` returns '?', a nonzero `optopt` is taken to mean an unknown short option, and the text is built with `spelled(optopt)`. Yet `getopt_long` also returns '?' when a known long option gets an argument that it does not take, and then `optopt` holds that option's `val`. In `kLongOptions` the `val` of `--json` is plain 'j', which is also what `optopt` holds after an unknown `-j`.

So `-j` and `--json=yes` both arrive as '?' with `optopt` equal to 'j'. `spelled` finds 'j' in the table and returns "--json", and both inputs are told "there is no option --json". For `-j` the message denies an option that exists instead of the one that was typed. For `--json=yes` it hides that only the "=yes" is wrong. `--help=yes` fails the same way through 'h'.

I want the two cases to differ in the value that `getopt_long` hands back. If each long option's `val` is its letter plus 0x100, it lies above every character, so `optopt >= kLong` can only mean a long option with an unwanted argument. The alternative is to inspect `arguments[optind - 1]`, as the neighbouring branches do, but that is unreliable here. In a cluster such as `-jx`, `getopt` has not yet stepped past the word when it rejects 'j', so that entry is the word before it, which could even be the argument of `-d`. Making `-j` and `-f` valid short options would widen the interface rather than correct a message.

The offset must not leak any further. `Command::options` lists plain letters, with j for `--json` and f for `--force`, so the loop subtracts `kLong` before it calls `take`. `spelled` still accepts a plain letter and adds the offset when it compares with the table. The branch for unknown short options no longer uses `spelled`, because it should show the typed character behind a single dash. With that, `-j` gives "there is no option -j" and `--json=yes` gives "--json takes no argument", each followed by whatever `refuse` appends. An unknown long option still has `optopt` 0 and is still shown as the whole word.

A test should pin down `-j`, `-f`, `--json=yes`, `--force=yes` and `--help=yes`, and also `--json=` with an empty argument, which is refused too. The abbreviation `--js=yes` should be reported as `--json`, since the name comes from the table. An argument on a long option is refused before `take` runs, so even a command that does not accept `--json` first says that `--json` takes no argument. Plain `--json`, `--force`, `--help` and `-h` should still set their flags, which guards the subtraction. Because `getopt` keeps its position in globals, a test that parses several command lines in one process has to reset that state between them.

@@ -20,10 +20,13 @@
 // The leading ':' makes getopt return ':' for a missing argument instead of '?'; j and f exist
 // only in their long forms.
 constexpr char kShortOptions[] = ":v:t:d:sh";
+// A long option's val is its letter plus kLong. That lies above every character, so optopt tells
+// --json=x, a long option with an argument that it does not take, from -j, which does not exist.
+constexpr int kLong = 0x100;
 constexpr option kLongOptions[] = {
-    {"json", no_argument, nullptr, 'j'},
-    {"force", no_argument, nullptr, 'f'},
-    {"help", no_argument, nullptr, 'h'},
+    {"json", no_argument, nullptr, kLong + 'j'},
+    {"force", no_argument, nullptr, kLong + 'f'},
+    {"help", no_argument, nullptr, kLong + 'h'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -35,7 +38,7 @@
 // "--help".
 std::string spelled(int option) {
     for (const struct option& known : kLongOptions)
-        if (known.val == option) return std::string("--") + known.name;
+        if (known.val == kLong + option) return std::string("--") + known.name;
     return {'-', static_cast<char>(option)};
 }
 
@@ -70,11 +73,16 @@
         // getopt has already stepped past the option, so the option that lacks an argument is the
         // entry just before optind.
         if (letter == ':') refuse(command, std::string(arguments[optind - 1]) + " needs something behind it");
-        // optopt is nonzero for an unknown short option; an unknown long option is shown as the
-        // whole word that was typed.
-        if (letter == '?' && optopt != 0) refuse(command, "there is no option " + spelled(optopt));
+        // optopt is the val of a long option that was given an argument it does not take, or the
+        // character of an unknown short option. It is 0 for an unknown long option, which is shown
+        // as the whole word that was typed.
+        if (letter == '?' && optopt >= kLong)
+            refuse(command, spelled(optopt - kLong) + " takes no argument");
+        if (letter == '?' && optopt != 0)
+            refuse(command, std::string("there is no option -") + static_cast<char>(optopt));
         if (letter == '?') refuse(command, std::string("there is no option ") + arguments[optind - 1]);
-        take(command, letter, line);
+        // From here on an option is its plain letter, as in the command's own list.
+        take(command, letter >= kLong ? letter - kLong : letter, line);
     }
     // GNU getopt moves the operands behind the options, so everything from optind on is an
     // operand.
